The software cursor tests use a fake display whose rows lie exactly one visible width apart. A cursor draw or restore that steps by the width where it should use the row pitch still gives the right picture there, and no bytes exist between rows where a stray write could show. Back-ends may hand out longer rows, so this gap matters. Please have the tests also cover a display and a screen Surface with padded rows, for the main-thread cursor calls, hide and show, and the mouse thread. The visible image must be right and the padding must stay untouched.

The fake display is 48 pixels wide and 32 high, and lockTestDisplay attaches displayPixels with kWidth given twice: once as the width and once as the pitch. The comment above kWidth and kHeight says the same for the expected images. In this setup, width and pitch are the same number everywhere, so these tests cannot tell which of the two the cursor code uses to move from one row to the next.

That distinction is central to what is tested here. Drawing a software cursor means saving the pixels under it, drawing the frame and later copying the saved pixels back. Each of these steps computes row addresses in a buffer that the back-end supplies. Surface has separate width and pitch fields, and a back-end fills in the header at each lock, so rows longer than the visible width are a legitimate input.

An example shows how the present setup hides a mistake. Take a 6 by 5 frame with its hot spot at 2, 1, placed at 10, 10. Its top-left pixel belongs at column 8 of row 9. With a pitch of 48, that is byte 440, and code that multiplies the row by the width also arrives at byte 440. The wrong formula and the right one give the same image.

With a pitch of 61 the two formulas separate. The correct byte becomes 9 times 61 plus 8, which is 557. Code that steps by the width still goes to byte 440, which is column 13 of row 7. The comparison with the expected image then fails, because a cursor pixel sits in the wrong row and the right one is missing. I therefore want a pitch that differs from the width, and kPaddedPitch, at kWidth plus 13, gives 61.

The second gap concerns clipping at the right edge. With rows packed together, a row that runs too far lands directly in the next visible row, and there are no spare bytes that could show damage outside the visible area. I fill the bytes after each row with kPadding, which is 255. The background produces values from 1 to 250 and the frames in the new tests use 200 and 150, so 255 cannot be mistaken for an ordinary pixel.

I considered giving background and expectedWithCursor a pitch parameter and drawing the expected image straight into a padded buffer. I decided against it because expectedWithCursor itself draws through GafFrame::Draw. If that draw ever wrote into the padding, the expected image would contain the same damage and the comparison would pass. Building the expected image in packed rows and then spreading it out with withPadding keeps the padding values independent of any drawing code.

This choice also leaves the existing helpers and their callers as they are. withPadding takes a packed image, allocates kPaddedPitch times kHeight bytes filled with kPadding, and copies the 48 visible pixels of each row. The same function supplies the starting display, the expected display with a cursor and the expected display after a restore, so all three agree on the layout.

The fake back-end needs one piece of state, displayPitch, which lockTestDisplay passes to Surface::Attach in place of the second kWidth. SetUp sets it back to kWidth for every test, so a padded test cannot affect a later one in the same process. Tests that do not ask for padding still get a pitch of 48. The comments that state the pitch and describe the lock have to change, because otherwise they would no longer be true.

The fixture gets a small padDisplay function that replaces the pixels and the pitch together. Changing only one of them would be dangerous: a pitch of 61 over the packed 1536-byte buffer would let a correct draw run past its end. The mouse thread also reads both values through the lock, and neither of them is atomic. padDisplay therefore has to run before the thread starts, and its comment says so. Starting the thread then makes the values visible to it.

For DrawCursor, I alternate between a small frame and a 19-pixel-wide one over a list of places, without an explicit restore between the steps. Each call must then remove the previous cursor, which had another size, before it draws the new one. At column 47 only one column of the wide frame is visible and 18 hang over the edge. That is more than the 13 padding bytes, so an unclipped row would damage both the padding and the start of the next row.

The numbers for that case are worth following once. With the wide frame at 47, 5 and its hot spot at 0, 2, the top row of the frame falls on row 3, which starts at byte 183. The visible column is byte 230. An unclipped row of 19 bytes would cover bytes 230 to 248: thirteen padding bytes from 231 to 243, then the first five pixels of row 4. The present layout has no such padding to check, whereas the new comparison covers the whole buffer.

PlaceCursor gets its own case, with RestoreCursorArea after each place. That separates a wrong draw from a wrong restore, since the display is compared once with the cursor on it and once with the plain padded background. The places cover the left, right and bottom edges and one spot wholly outside the display. The 32-bit extremes do not depend on the pitch, so I leave them out here.

The screen Surface needs its own padded case, because ShowCursor and HideCursor work on the Surface given to SetScreenSurface and not on the locked display. The existing comparison of screenPixels with background() implies packed rows there as well. The new case attaches a padded buffer, and for each mouse position it shows the cursor, compares, hides it and compares again. One show and one hide per position bring the hide count back to where it began, so nesting plays no part in this case.

The mouse thread probably shares its drawing code with DrawCursor, but I would rather check that through the display than rely on it. The case starts the thread with the wide frame near the right edge, waits for three presents and stops the thread before it compares, so no draw races with the comparison. All of these cases should pass with the engine as it stands if it follows the pitch in the Surface header. I have not confirmed this with a run, so the suite still has to be built and run.

@@ -4,8 +4,9 @@
  * a separate screen Surface, with the background plus at most one cursor drawn by
  * expectedWithCursor through GafFrame::Draw. That comparison shows whether the area under the
  * previous cursor was restored before each new draw. Further cases cover clipping at every edge,
- * the enable flag and back-end checks, the frame size limit, hide/show nesting, the mouse thread,
- * and CursorLock's tag rules.
+ * displays and screens whose rows are longer than their visible width, the enable flag and
+ * back-end checks, the frame size limit, hide/show nesting, the mouse thread, and CursorLock's
+ * tag rules.
  */
 #include "engine/softcursor.h"
 #include "engine/gafframe.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
-// The fake display and the expected images share this size, with pitch equal to width.
+// The fake display and the expected images share this visible size. Their pitch equals the width
+// unless a test asks for padded rows.
 constexpr int32_t kWidth = 48;
 constexpr int32_t kHeight = 32;
+
+// The pitch of padded rows, and the value of the bytes after each row's visible pixels. Neither
+// the background nor the test frames use that value.
+constexpr uint32_t kPaddedPitch = kWidth + 13;
+constexpr uint8_t kPadding = 255;
 
 // A raw cursor frame whose pixels are all drawn except a transparent corner.
 struct TestFrame {
@@ -46,12 +53,15 @@
 
 // A display back-end over a plain buffer; presents are counted.
 std::vector<uint8_t> displayPixels;
+// Bytes from one row of displayPixels to the next.
+uint32_t displayPitch = kWidth;
 // Atomic because the mouse thread presents while the test thread polls the count.
 std::atomic<int> presents{0};
 
-// Reattaches the header to displayPixels on every lock and reports success with 1.
+// Reattaches the header to displayPixels, with the pitch in displayPitch, on every lock and
+// reports success with 1.
 int32_t lockTestDisplay(Surface& header) {
-  Surface::Attach(header, kWidth, kHeight, kWidth, displayPixels.data());
+  Surface::Attach(header, kWidth, kHeight, displayPitch, displayPixels.data());
   return 1;
 }
 int32_t unlockTestDisplay(Surface&) {
@@ -88,13 +98,31 @@
   return pixels;
 }
 
+// The same visible image in rows kPaddedPitch bytes apart. The padding is filled in here and not
+// by any drawing code, so a draw that strays into it shows up as a difference.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> padded(size_t(kPaddedPitch) * kHeight, kPadding);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      padded[size_t(y) * kPaddedPitch + x] = image[size_t(y) * kWidth + x];
+  return padded;
+}
+
 class SoftCursor : public ::testing::Test {
  protected:
   testsupport::StartedGameApp m_started;
   GameApp::DisplayBackend m_backend;
 
+  // Gives the fake display padded rows. Call it before the first draw and before the mouse thread
+  // starts, because every lock reads both the pixels and the pitch.
+  void padDisplay() {
+    displayPixels = withPadding(background());
+    displayPitch = kPaddedPitch;
+  }
+
   void SetUp() override {
     displayPixels = background();
+    displayPitch = kWidth;
     m_backend.lock = lockTestDisplay;
     m_backend.unlock = unlockTestDisplay;
     m_backend.present = presentTestDisplay;
@@ -165,6 +193,45 @@
   }
 }
 
+// At column kWidth - 1 the wide frame hangs over the right edge by 18 columns, more than the 13
+// padding bytes, so an unclipped row would reach both the padding and the start of the next row.
+// The two frames alternate, so each draw must first restore an area of another size.
+TEST_F(SoftCursor, DrawCursorLeavesRowPaddingAlone) {
+  padDisplay();
+  TestFrame arrow(6, 5, 2, 1, 200);
+  TestFrame wide(19, 3, 0, 2, 150);
+  const GafFrame* const frames[] = {&arrow.frame, &wide.frame};
+  const int32_t places[][2] = {{10, 10},        {12, 11}, {kWidth - 1, 5},
+                               {kWidth + 1, 7}, {-3, 8},  {kWidth - 1, kHeight - 1}};
+  for (const auto& place : places) {
+    for (const GafFrame* frame : frames) {
+      GameApp::SetCursorImage(frame);
+      GameApp::SetCursorPos(place[0], place[1]);
+      GameApp::DrawCursor();
+      ASSERT_EQ(displayPixels, withPadding(expectedWithCursor(*frame, place[0], place[1])))
+          << "frame " << frame->width << " wide at " << place[0] << ", " << place[1];
+    }
+  }
+  GameApp::RestoreCursorArea();
+  EXPECT_EQ(displayPixels, withPadding(background()));
+}
+
+// The explicit restore after each place tells a wrong restore from a wrong draw.
+TEST_F(SoftCursor, PlaceAndRestoreFollowThePitchOfPaddedRows) {
+  padDisplay();
+  TestFrame wide(19, 6, 3, 3, 150);
+  GameApp::SetCursorImage(&wide.frame);
+  const int32_t places[][2] = {
+      {20, 10}, {-2, 12}, {kWidth - 1, 14}, {25, kHeight - 1}, {kWidth + 3, 16}};
+  for (const auto& place : places) {
+    GameApp::SetCursorPos(place[0], place[1]);
+    GameApp::PlaceCursor();
+    ASSERT_EQ(displayPixels, withPadding(expectedWithCursor(wide.frame, place[0], place[1])));
+    GameApp::RestoreCursorArea();
+    ASSERT_EQ(displayPixels, withPadding(background()));
+  }
+}
+
 // After RestoreCursorArea the saved pixels are spent. The game's writes to row 12 under the old
 // place must survive the next DrawCursor and restore, so no stale saved pixels may be pasted back.
 TEST_F(SoftCursor, MoveAfterRestoreKeepsWhatWasDrawnMeanwhile) {
@@ -273,6 +340,43 @@
   EXPECT_EQ(screenPixels, expectedWithCursor(arrow.frame, 15, 9));
   GameApp::HideCursor();
   EXPECT_EQ(screenPixels, background());
+}
+
+// ShowCursor and HideCursor work on the screen Surface, which has a pitch of its own. One show and
+// one hide per place bring the hide count back to its start.
+TEST_F(SoftCursor, ScreenCursorLeavesRowPaddingAlone) {
+  std::vector<uint8_t> screenPixels = withPadding(background());
+  Surface screen;
+  Surface::Attach(screen, kWidth, kHeight, kPaddedPitch, screenPixels.data());
+  GameApp::SetScreenSurface(&screen);
+  TestFrame wide(19, 5, 2, 2, 150);
+  GameApp::SetCursorImage(&wide.frame);
+
+  const int32_t places[][2] = {{10, 10}, {-4, 20}, {kWidth - 1, 6}, {kWidth - 1, kHeight - 1}};
+  for (const auto& place : places) {
+    InputEvent mouse;
+    mouse.x = place[0];
+    mouse.y = place[1];
+    GameApp::SetMouseState(mouse);
+    GameApp::ShowCursor();
+    ASSERT_EQ(screenPixels, withPadding(expectedWithCursor(wide.frame, place[0], place[1])));
+    GameApp::HideCursor();
+    ASSERT_EQ(screenPixels, withPadding(background()));
+  }
+}
+
+// The thread draws over the right edge of a padded display. It is stopped before the comparison,
+// so no draw is under way while the pixels are read.
+TEST_F(SoftCursor, MouseThreadLeavesRowPaddingAlone) {
+  padDisplay();
+  TestFrame wide(19, 3, 0, 2, 150);
+  GameApp::SetCursorImage(&wide.frame);
+  GameApp::SetCursorPos(kWidth - 2, 9);
+  ASSERT_EQ(GameApp::StartMouseThread(), 1);
+  const int before = presents.load();
+  while (presents.load() < before + 3) std::this_thread::yield();
+  ASSERT_EQ(GameApp::StopMouseThread(), 1);
+  EXPECT_EQ(displayPixels, withPadding(expectedWithCursor(wide.frame, kWidth - 2, 9)));
 }
 
 TEST_F(SoftCursor, InitInputStartsTheThreadAndShutdownStopsIt) {
